When checking the data folder takes long, the pause between periodic checks grows, but the rest of the listing ignores that cost. Every change reported by the watcher can trigger another slow check a moment later, so a busy folder blocks the window again and again. Meanwhile a switch to another data folder, or reopening the browser, can wait up to a minute for the next check. Pace change-driven checks by what a check costs, accepting that changes in slow folders appear somewhat later. Notice a different folder within about two seconds, and check soon after reopening. Folders that are quick to check should behave as they do now.

The listing already knows that a check can be expensive. `RefreshFileList` measures how long listing the files took, multiplies that by `kCheckCostFactor`, which is 200, and clamps the result between `kRefreshInterval_ms`, which is 2000, and `kLongestRefreshInterval_ms`, which is 60 000. The result goes into `refreshInterval_ms_`, and the comment on the factor promises that checking costs no more than about half a percent of a core. That promise holds only for the periodic path, because `scheduleCheck` is the one place that waits for this interval.

The other path is `folderChanged`. It waits a fixed `kFolderSettle_ms`, 150 ms, and then calls the same `RefreshFileList`, whatever the last check cost. Take a folder whose check takes 100 ms, with changes arriving every 200 ms. Each change outlives its 150 ms wait before the next one comes, so every change gets its own check, and about 100 ms of every 200 ms goes into listing the folder. This work runs in a scheduler callback, so with the Qt scheduler the window probably stalls for that time.

The long interval also has a cost in the opposite direction. The folder is requested from `folderSource_` inside the check, so between checks nobody asks whether the data folder is still the same one. With a 100 ms check the interval is 20 000 ms. If the user switches folders one second after a check, the list keeps showing the old folder for another 19 seconds, unless something else asks for a refresh. Asking for the folder should be cheap; only listing the files is slow, and the two need not share one timer.

Activation has the same weakness. `setActive(true)` schedules the first check with whatever `refreshInterval_ms_` was left from the last check, possibly from before the browser was hidden. Watching stops when the browser is hidden and resumes only in `RefreshFileList`. A caller that activates the listing without also refreshing it may therefore wait up to a minute before anything is looked at.

For changes, I derive the wait from the interval that is already measured. `settleTime_ms` scales `kFolderSettle_ms` by the ratio of the current interval to `kRefreshInterval_ms`. At the shortest interval this gives exactly 150 ms, so a quick folder keeps its present timing. The 100 ms folder gets 1500 ms, and at the 60 000 ms cap the wait is 4500 ms. Between the two clamps the wait is fifteen times the cost of the check, so change-driven checks take roughly six percent of the time at most, instead of half of it.

A longer wait makes the present restart behaviour a problem. Today each change cancels the pending call and starts the 150 ms again, which is right for a file being written. With a wait of 1500 ms, a change every second would postpone the check until the periodic one came round. So once the wait is stretched, the first change starts it and later changes leave it running. At 150 ms the restart stays as it is, so a quick burst in a quick folder still ends in a single refresh.

Both folders can be followed in numbers. When a check takes 5 ms, the product is 1000, the clamp raises it to 2000, and the settle time is 150 ms, exactly as now. When a check takes 100 ms and changes come at 0, 200 and 400 ms, the present code checks at about 150, 350 and 550 ms. The new code checks once at 1500 ms, and that check covers everything that changed before it. The price is that a single change in this folder shows after 1.5 seconds instead of 150 ms, which I accept for a folder that is this slow to list.

For the folder switch, `scheduleCheck` becomes a chain of short looks. A small local struct carries the time at which the files are due, and it wakes after at most `kRefreshInterval_ms`. If the files are due, or if `folderSource_` names another folder than `folder_`, it calls `RefreshFileList`; otherwise it only schedules the next look. The user who switches one second after a check is now served at the look two seconds after that check. When the interval is 2000 ms, the first look is already due, so the folder is asked for once per check, as before.

The due time travels inside the callable because it belongs to one pending chain and means nothing once that chain is cancelled. A struct fits better than a lambda here because it has to pass a copy of itself to the scheduler again. Being local to a member function, it can use the private members of `FolderListing` without widening any interface.

The folder comparison has to ignore spelling, otherwise a path with native separators could look like a switch at every look and bring the costly listing back every two seconds. `sameFolder` therefore compares through `cleanFolder`, the same normalisation that goes into the signature. A really different folder always produces a different signature, so the refresh goes on to `startRebuild`, which probably stores the new folder in `folder_`, since that member holds the folder of the last or running rebuild. After that the looks agree again.

The periodic check should also count from the latest check, whoever asked for it. At present a change-driven refresh leaves the periodic call where it was, so two expensive checks can follow each other directly. I schedule the next periodic check inside `RefreshFileList` while the listing is active, and `scheduleCheck` first cancels the one that is pending. I do not cancel a waiting settle call there: a file may have been created just before the periodic check and still be filling, and the later check is what picks up its final size.

Scheduling inside `RefreshFileList` has a further benefit. Today the periodic callback calls `scheduleCheck` after the refresh without looking at `active_`, so if a slot deactivates the listing during that refresh, the checks carry on while it is hidden. In the new order the next check is scheduled before `startRebuild`, so a deactivation that happens during the rebuild's start cancels it like any other pending check.

On activation I set `refreshInterval_ms_` back to `kRefreshInterval_ms` before scheduling. The first check then comes after two seconds and measures the cost afresh. If the caller refreshes right after activating, that refresh sets the interval and nothing is checked twice. If it refreshes just before activating, a slow folder gets one additional check per opening, which is a fair price for watching it again promptly.

Tests should use a scheduler whose clock advances while the folder is listed, because on a plain virtual clock a check costs nothing and the interval stays at 2000 ms. With a simulated cost of 100 ms, a test should pin down that a change is checked after 1500 ms, that further changes neither postpone that check nor add another during the wait, and that a new folder is picked up within two seconds. A test with zero cost should confirm the restarted 150 ms wait and the 2000 ms interval.

@@ -11,15 +11,33 @@
 
 // A rebuild examines files for this long, then lets the window handle its events.
 constexpr qint64 kScanSlice_ms = 15;
-// Several changes in a row (a file being written) make one refresh.
+// Several changes in a row (a file being written) make one refresh. This is the wait in a
+// folder that is quick to check; settleTime_ms() stretches it for a slow one.
 constexpr qint64 kFolderSettle_ms = 150;
-// A folder of thousands of files is checked less often, so checking never costs more than
-// about half a percent of a core: the pause is this many times the check's own time.
+// A folder of thousands of files is checked less often, so the periodic checks cost about
+// half a percent of a core: the pause is this many times the check's own time.
 constexpr qint64 kCheckCostFactor = 200;
 constexpr qint64 kLongestRefreshInterval_ms = 60'000;
 
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether two paths name one folder, however their separators are written.
+bool sameFolder(const QString& a, const QString& b) {
+    return cleanFolder(a) == cleanFolder(b);
+}
+
+// The pause until the next periodic check after one that took `cost_ms`.
+qint64 checkInterval_ms(qint64 cost_ms) {
+    return std::clamp(cost_ms * kCheckCostFactor, qint64{FolderListing::kRefreshInterval_ms},
+                      kLongestRefreshInterval_ms);
+}
+
+// How long a change in the folder waits for its check: kFolderSettle_ms at the shortest
+// check interval, and longer in proportion as the interval grows.
+qint64 settleTime_ms(qint64 interval_ms) {
+    return kFolderSettle_ms * interval_ms / FolderListing::kRefreshInterval_ms;
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
     std::vector<FolderEntry> files = listDataFiles(folder);
     // The folder is part of the signature: another folder always means another list.
     const QString signature = cleanFolder(folder) + u'\n' + listSignature(files);
-    refreshInterval_ms_ = std::clamp((scheduler_.now_ms() - checkStart_ms) * kCheckCostFactor,
-                                     qint64{kRefreshInterval_ms}, kLongestRefreshInterval_ms);
+    refreshInterval_ms_ = checkInterval_ms(scheduler_.now_ms() - checkStart_ms);
+    // Whoever asked for this check, the next periodic one counts from here.
+    if (active_) scheduleCheck();
     if (signature == signature_) return;
     signature_ = signature;
     startRebuild(folder, std::move(files));
@@ -92,24 +111,53 @@
     if (checkCall_) scheduler_.cancel(checkCall_);
     if (settleCall_) scheduler_.cancel(settleCall_);
     checkCall_ = settleCall_ = 0;
-    if (active)
+    if (active) {
+        // Nothing was watched while hidden: the first check comes soon, however long the
+        // last one took.
+        refreshInterval_ms_ = kRefreshInterval_ms;
         scheduleCheck();
-    else
+    } else {
         unwatch();  // a hidden browser watches nothing and spends nothing
+    }
 }
 
+// Replaces the pending periodic check. Until the files are due, the calls only ask which
+// folder is wanted: that is cheap, and another folder need not wait until the interval of
+// a slow one has run out.
 void FolderListing::scheduleCheck() {
-    checkCall_ = scheduler_.callAfter(refreshInterval_ms_, [this] {
-        checkCall_ = 0;
-        RefreshFileList();
-        scheduleCheck();
-    });
+    struct Look {
+        FolderListing& listing;
+        qint64 due_ms;  // when the files themselves are checked again
+
+        void operator()() const {
+            listing.checkCall_ = 0;
+            const bool due = listing.scheduler_.now_ms() >= due_ms;
+            if (due || !sameFolder(listing.folderSource_(), listing.folder_))
+                listing.RefreshFileList();  // schedules the next check itself
+            else
+                scheduleNext();
+        }
+
+        void scheduleNext() const {
+            const qint64 left_ms = due_ms - listing.scheduler_.now_ms();
+            listing.checkCall_ = listing.scheduler_.callAfter(
+                std::min(left_ms, qint64{kRefreshInterval_ms}), *this);
+        }
+    };
+    if (checkCall_) scheduler_.cancel(checkCall_);
+    Look{*this, scheduler_.now_ms() + refreshInterval_ms_}.scheduleNext();
 }
 
 void FolderListing::folderChanged() {
     if (!active_) return;
-    if (settleCall_) scheduler_.cancel(settleCall_);
-    settleCall_ = scheduler_.callAfter(kFolderSettle_ms, [this] {
+    const qint64 settle_ms = settleTime_ms(refreshInterval_ms_);
+    if (settleCall_) {
+        // A stretched wait gathers the changes as it is. Started over at each of them, it
+        // would leave a busy folder unchecked until the periodic check.
+        if (settle_ms > kFolderSettle_ms) return;
+        scheduler_.cancel(settleCall_);
+    }
+    settleCall_ = scheduler_.callAfter(settle_ms, [this] {
         settleCall_ = 0;
         RefreshFileList();
     });
